The simulated message loop in the `PlanWait` tests only ever heads for the next tick. `PlanWait` also takes whatever else the loop must wake for, such as the repeats of a held key, but no simulated run has such a second deadline. A repeat served late, or one that pushes a tick off its grid, would go unnoticed there. Please have simulated runs cover key repeats that fall between ticks, exactly on a tick, just before a tick and during a tick that takes too long, and that come to an end. The existing checks should stay as they are.

`SimulatedLoop::Run` makes its plan with `PlanWait(now_, {clock_.NextTick()}, timing_)`, so the list of deadlines always has exactly one element. `PlanWait` is meant for more than that. It plans towards the earliest of several deadlines, and it accepts `time_point::max()` where there is nothing else to wake for. The simulation therefore exercises the waiting over time, but never the choice between deadlines over time.

Direct calls of `PlanWait` with two deadlines are probably checked on their own already. Such a call shows one decision at one moment. It does not show what happens after the nearer deadline has been served, when the loop has to plan again towards the other one from wherever the clock now stands. That sequence is what a held key produces, and it is the gap I want to close.

The natural second deadline is the key repeat, because it has its own period and does not line up with the 40 ms tick. I give the simulated loop a setter, `RepeatFrom`, which takes the moment of the first repeat, the interval and the number of repeats. The count matters because a key is let go at some point, and the deadline then has to go away again. The member `nextRepeat_` starts as `Never` and returns to `Never` after the last repeat, so a loop without a held key passes a second deadline that can never be the earliest.

I considered writing a second simulated loop just for repeats, which would leave the present class alone. It would duplicate the handling of event waits, sleeps and lateness, and the two copies could drift apart. Extending the one loop also means that the existing simulated tests now run through the two-deadline call with `Never` in the second position, which is a useful case in itself. Their expected values do not have to change, since `Never` cannot win against a finite tick.

The `Step::Due` branch needs the most care. At present it calls `HandleArrived()` and then asks `clock_.Due(now_)`, which already allows for a plan that is due without a tick being due. With two deadlines that really happens. I serve the repeats between those two steps, so the order is events first, then repeats, then the tick. This matches the contract of the `Due` step, which is to handle the waiting events and then what fell due.

Repeats are served in a `while` loop rather than with a single `if`. After a long tick several repeats can be overdue at the same moment, and a single `if` would serve one of them, run the overdue tick, and serve the others only after that tick's own work. Draining them all keeps the rule simple: whatever fell due by `now_` counts before the tick that runs at `now_`. The loop ends because each pass lowers `repeatsLeft_`, and at zero the deadline becomes `Never`.

To check this I need two records. Each repeat stores when it was due, when it ran and how many events had been handled before it. Each `Tick` gains `repeatsBefore`, next to the existing `eventsBefore`. The `waits` field keeps its meaning, but it now also counts the waits and sleeps that lead to a repeat between two ticks, so a tick with a repeat ahead of it has a higher count than a quiet one.

The first test holds a key with repeats every 33 ms from 25 ms after the start, 40 of them, under both `SdlWaitTiming` and `PreciseWaitTiming`. The sixteenth is due at 25 + 15 × 33 = 520 ms, which is exactly the thirteenth tick, so the run contains a coincidence as well as many different distances between the two deadlines. The last is due at 1312 ms, well before the fortieth tick at 1600 ms.

That test can demand that every repeat runs exactly when it is due. The default work of a tick is 600 us and the repeats lie on whole milliseconds, so no repeat can fall strictly inside the work of a tick. It also demands that every tick stands on its grid point and that `repeatsBefore` equals the number of repeats due by then, 16 for the tick at 520 ms. Once a full 40 ms without a repeat lies behind a tick, its wait count must be the quiet one again: two with SDL's timing and one with the precise timing.

The second test aims at the short stretch before a tick. One repeat is due at 78.5 ms and a key press arrives at 78 ms, with the tick at 80 ms. In the present loop the only deadline after the tick at 40 ms is 80 ms, so nothing could make the clock stop at 78.5 ms. With the second deadline, the loop leaves the first tick at 40.6 ms and has 37.9 ms left to the repeat. It takes off the 1 ms of possible overrun and asks for 36 whole milliseconds. That wait returns between 76.6 and 77.6 ms, too close for another event wait, so it sleeps to 78.5 ms.

At 78.5 ms the press from 78 ms is handled first, so the repeat records one event before it. Then 1.5 ms remain to the tick. Less the 1 ms overrun this leaves 0.5 ms, which is below one step, so the plan is a second sleep that ends at 80 ms. The second tick therefore has three waits: one event wait and two sleeps. Over three ticks there are four sleeps in all, and the test pins where the second ends and where the third begins and ends.

The third test covers the hold-up. The second tick takes 130 ms and so ends at 210 ms, which is the situation the existing coalescing test already uses. Repeats are due at 150, 180, 210 and 240 ms. The first three must all run at 210 ms, before the tick that runs at that same moment, and that tick must have needed no wait. The fourth falls on the grid point at 240 ms and counts in the tick there.

I do not want this test to suggest that the program must deliver every overdue repeat rather than merge them. That policy belongs to the loop that calls `PlanWait`, and the simulation only chooses one that makes the order easy to observe. What depends on `PlanWait` is that an overdue deadline of either kind gives `Due` at once, and that the ticks are back on the grid afterwards.

Nothing beyond the tests has to change, because `PlanWait` already accepts the extra deadline. No new include is needed either: `std::count_if` comes from `<algorithm>`, which `std::max` in the event wait already depends on. The comment above the simulated loop lists what it models, so it has to mention the repeats as well. All existing checks stay as they are.

@@ -129,30 +129,43 @@
 
 // The message loop on a clock the test moves: an event wait that returns late by a varying part
 // of what its timing allows, or at once when an event comes; a sleep that ends on time; events
-// at chosen moments; ticks that take a chosen time.
+// at chosen moments; ticks that take a chosen time; the repeats of a held key, a second deadline
+// to wake for beside the tick.
 class SimulatedLoop {
   public:
     explicit SimulatedLoop(EventWaitTiming timing) : timing_(timing) { clock_.Start(now_, 40ms); }
 
     void EventAt(TimePoint when) { pending_.push_back(when); }
     void TickTakes(int tick, Duration work) { work_[tick] = work; }
+    // A key held down: so many repeats, the first due at first, the others an interval apart.
+    void RepeatFrom(TimePoint first, Duration interval, int times) {
+        nextRepeat_ = first;
+        repeatInterval_ = interval;
+        repeatsLeft_ = times;
+    }
 
     struct Tick {
         TimePoint at;
-        std::size_t eventsBefore;  // events handled before this tick, in all
-        int waits;                 // event waits and sleeps since the tick before
+        std::size_t eventsBefore;   // events handled before this tick, in all
+        std::size_t repeatsBefore;  // repeats run before this tick, in all
+        int waits;                  // event waits and sleeps since the tick before
     };
 
     std::vector<Tick> Run(int ticks) {
         std::vector<Tick> done;
         int waits = 0;
         while (static_cast<int>(done.size()) < ticks) {
-            const WaitPlan plan = PlanWait(now_, {clock_.NextTick()}, timing_);
+            const WaitPlan plan = PlanWait(now_, {clock_.NextTick(), nextRepeat_}, timing_);
             switch (plan.step) {
                 case Step::Due:
                     HandleArrived();
+                    while (now_ >= nextRepeat_) {
+                        repeats_.push_back({nextRepeat_, now_, handled_});
+                        --repeatsLeft_;
+                        nextRepeat_ = repeatsLeft_ > 0 ? nextRepeat_ + repeatInterval_ : Never;
+                    }
                     if (clock_.Due(now_)) {
-                        done.push_back({now_, handled_, waits});
+                        done.push_back({now_, handled_, repeats_.size(), waits});
                         waits = 0;
                         clock_.Advance(now_);
                         now_ += work_[static_cast<int>(done.size())];
@@ -182,6 +195,12 @@
     }
 
     std::size_t Handled() const { return handled_; }
+    struct Repeat {
+        TimePoint due;
+        TimePoint at;
+        std::size_t eventsBefore;  // events handled before this repeat, in all
+    };
+    const std::vector<Repeat>& Repeats() const { return repeats_; }
     struct Sleep {
         TimePoint from;
         TimePoint until;
@@ -207,6 +226,10 @@
     std::deque<TimePoint> pending_;
     std::vector<Duration> work_ = std::vector<Duration>(1000, 600us);
     std::vector<Sleep> sleeps_;
+    std::vector<Repeat> repeats_;
+    TimePoint nextRepeat_ = Never;  // Never while no key is held
+    Duration repeatInterval_{};
+    int repeatsLeft_ = 0;
     std::size_t handled_ = 0;
     int overrunStep_ = 0;
 };
@@ -279,5 +302,71 @@
     EXPECT_EQ(ticks[4].at, Start + 280ms);
 }
 
+// A key held down: every repeat runs when it is due and the ticks keep to the grid. A repeat due
+// together with a tick counts in it, and after the last one the waits are those of a quiet loop.
+TEST(PlanWait, KeyRepeatsRunOnTimeBetweenTicksOnTheGrid) {
+    for (const auto& [timing, waitsPerTick] :
+         {std::pair{SdlWaitTiming, 2}, std::pair{PreciseWaitTiming, 1}}) {
+        SimulatedLoop loop(timing);
+        loop.RepeatFrom(Start + 25ms, 33ms, 40);  // the 16th at 520 ms, a grid point
+        const auto ticks = loop.Run(40);
+        const auto& repeats = loop.Repeats();
+        ASSERT_EQ(repeats.size(), 40U);
+        for (std::size_t i = 0; i < repeats.size(); ++i) {
+            ASSERT_EQ(repeats[i].due, Start + 25ms + static_cast<int>(i) * 33ms) << i;
+            ASSERT_EQ(repeats[i].at, repeats[i].due) << i;
+        }
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            const TimePoint at = ticks[i].at;
+            ASSERT_EQ(at, Start + static_cast<int>(i + 1) * 40ms) << i;
+            const auto due = static_cast<std::size_t>(
+                std::count_if(repeats.begin(), repeats.end(),
+                              [at](const auto& repeat) { return repeat.due <= at; }));
+            ASSERT_EQ(ticks[i].repeatsBefore, due) << i;
+            if (at - 40ms >= repeats.back().at) {
+                ASSERT_EQ(ticks[i].waits, waitsPerTick) << i;
+            }
+        }
+    }
+}
+
+// A repeat 1.5 ms ahead of a tick: one sleep ends at the repeat, where a key pressed meanwhile is
+// handled first, and a second one covers the rest of the way to the tick.
+TEST(PlanWait, RepeatJustBeforeATickGetsASleepOfItsOwn) {
+    SimulatedLoop loop(SdlWaitTiming);
+    loop.EventAt(Start + 78ms);
+    loop.RepeatFrom(Start + 78500us, 33ms, 1);
+    const auto ticks = loop.Run(3);
+    ASSERT_EQ(loop.Repeats().size(), 1U);
+    EXPECT_EQ(loop.Repeats()[0].at, Start + 78500us);
+    EXPECT_EQ(loop.Repeats()[0].eventsBefore, 1U);
+    EXPECT_EQ(ticks[1].at, Start + 80ms);
+    EXPECT_EQ(ticks[1].waits, 3);  // the event wait, the sleep to the repeat, the one to the tick
+    ASSERT_EQ(loop.Sleeps().size(), 4U);
+    EXPECT_EQ(loop.Sleeps()[1].until, Start + 78500us);
+    EXPECT_EQ(loop.Sleeps()[2].from, Start + 78500us);
+    EXPECT_EQ(loop.Sleeps()[2].until, Start + 80ms);
+}
+
+// Repeats that fall due during a tick of 130 ms run at once when it ends, ahead of the tick due
+// by then; the repeat and the tick after them are on time again.
+TEST(PlanWait, RepeatsHeldUpByATickRunWhenItEnds) {
+    SimulatedLoop loop(SdlWaitTiming);
+    loop.TickTakes(2, 130ms);
+    loop.RepeatFrom(Start + 150ms, 30ms, 4);
+    const auto ticks = loop.Run(4);
+    const auto& repeats = loop.Repeats();
+    ASSERT_EQ(repeats.size(), 4U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(repeats[i].at, Start + 210ms) << i;
+    }
+    EXPECT_EQ(repeats[3].at, Start + 240ms);
+    EXPECT_EQ(ticks[2].at, Start + 210ms);
+    EXPECT_EQ(ticks[2].repeatsBefore, 3U);
+    EXPECT_EQ(ticks[2].waits, 0);
+    EXPECT_EQ(ticks[3].at, Start + 240ms);
+    EXPECT_EQ(ticks[3].repeatsBefore, 4U);
+}
+
 }  // namespace
 }  // namespace vandrel
